The NURBS pair intersection tests accept results they claim to rule out. The end-to-end test announces two cubics meeting at an angle but never builds them. For its touching and joint it counts only points near the meeting, so stray points elsewhere and wrong parameters pass. In the random-curve test, configurations of the two argument orders go uncompared when no counterpart is close enough, and unit-size results are not held to the curves' active intervals or to their own recorded points. These cases should be checked, with the existing inputs unchanged, so that regressions show up.

The comment above the second test promises three situations: a parabola touching its tangent line, a cubic leaving an end along the tangent, and two cubics meeting end to end at an angle. The `cases` array holds only two entries, `cp` with `cl` and `cp` with `ct`. The angled joint is therefore documented but never run. The comment is also loose about the second situation, because the curve whose end the cubic leaves is the parabola, not another cubic.

The counting loop in that test has its own weakness. It increments `near` for points within `1e-3 * s` of the expected meeting and ignores every other point. If the intersector returned the right touching plus a false point far away, `near` would still be 1 and the test would pass. It also never reads the parameters, so a correct point stored with the wrong parameters passes as well.

The geometry allows much stricter expectations. The parabola touches the line y = o at a single point. The tail's control points have x offsets 0, 0.5, 2 and 3 times `s` from `e`, so the tail lies to the right of `e`, while the parabola ends there with its largest x. In both cases the whole result should hold exactly one point, and I can check `numIntPoints()` directly next to `near`.

For the missing joint I use the same separation. One cubic, `head`, has x offsets -3, -2, -0.5 and 0 times `s` and ends at `e`. The other, `turn`, starts at `e` with offsets 0, 0.5, 2 and 3. Since x grows along both, `e` is their only common point whatever the y values are. The end slopes differ by at least 0.5, so the joint really is at an angle, and the sign of the turn alternates with `n % 4 < 2`.

The new slopes and y values need random numbers, but drawing them from `rng` would shift the sequence and change `k` and the tails in every later iteration. I want the existing inputs to stay as they are, so the new cubics draw from a second generator, `bend`, with its own seed.

The expected parameters follow from the constructions. Each curve is a Bezier curve over [0, 1]. The parabola touches at 0.5. The line runs from `o - 2 * s` to `o + 3 * s`, so it reaches x = o at 0.4. Both joints sit at parameter 1 on the first curve and 0 on the second. When `order` is 1 the arguments are exchanged, so I swap the two parameters back before comparing them.

A tolerance of 1e-3 on the parameters is enough and asks no more of the intersector than a consistent record. A parabola point within `1e-3 * s` of the touching has a parameter within 5e-4 of 0.5, and for the line the bound is 2e-4. Near the joints the cubics move at no less than 1.5 times `s` per unit of parameter, which gives about 7e-4. A swapped pair at a joint, 0 and 1 instead of 1 and 0, passes today and would fail by a full unit.

In the random-curve test, the configuration comparison looks through `back` for points within `eps` of `p` and compares configurations only when it finds one. Finding none is not a failure, so the comparison can silently vanish. It also matches by position alone, so if one curve passes the same place twice, it could compare two different crossings.

The distance it uses is also shorter than the other checks guarantee. `covers` ties the placed result and the reversed result each to the unit-size result within `eps`, so two matching points may be up to `2 * eps` apart. At a scale of 1e3, `eps` is 1.001e-6. If the two points lie 1.5e-6 apart, on opposite sides of the mapped unit-size point, both `covers` calls accept them, while the present loop skips the configurations. Under the new lines the limit is 2.002e-6, the pair is found and its configurations are compared.

Simply adding a failure at the old distance would be wrong for that reason: it would reject pairs that the test accepts elsewhere. I use twice the point tolerance and twice the parameter tolerance, and I require a counterpart to exist. This follows from equal counts and coverage as long as the unit-size crossings are distinct from one another, which should hold for random curves.

The search inside `covers` and the one for configurations are then the same operation, so I put it in `findPoint`, which returns an index or -1. `covers` swaps the wanted parameters instead of the candidate's. This gives the same comparison, because matching `(v, u)` against `(s, t)` is matching `(u, v)` against `(t, s)`. Its tolerance stays 1e-6, now named `kParamEps`. I leave it many-to-one, since the sampled result may well contain near duplicates that its callers accept.

The unit-size loop only checks that `a->pointAt(u)` and `b->pointAt(v)` agree. It never looks at `ab.intPnt(i)`, so the parameters and the recorded point may describe different places. I tie them together at 1e-6. That is loose for unit-size curves, but the aim is to catch a record that disagrees with itself, not to measure rounding.

The same loop does not ask whether the parameters belong to the active part of each curve. Suppose a curve with knots from 0 to 5 is narrowed to [1, 4] and a crossing is reported at 4.5. The distance check compares two points that really coincide on the full curves, so it passes. With the new check, 4.5 exceeds `endParam()` plus 1e-6 and the test fails. `startParam()` and `endParam()` return the bounds of the active interval, so they are the right limits, and the slack allows for a crossing exactly at an end.

I leave out two tempting expectations. Requiring exchanged configurations at touchings and joints would assume how tangential contact is classified, which still has to be checked. Tightening `1e-3 * s` would assume how precisely a touching is located, and that depends on the square root of the gap tolerance. What the tests should pin down is one meeting in total, at the right parameters in both orders, and a configuration comparison that cannot be skipped.

@@ -46,6 +46,28 @@
     return shift * rot * m;
 }
 
+// Parameters of one crossing found in two ways agree to this.
+const double kParamEps = 1e-6;
+
+// t lies in the active interval of c.
+int inInterval(const VqGeImpNurbCurve3d& c, double t) {
+    return t >= c.startParam() - kParamEps && t <= c.endParam() + kParamEps;
+}
+
+// Index of a point of y within eps of p whose parameters are s and t within parEps; -1
+// without one.
+int findPoint(const VqGeCurveIntData& y, const VqGePoint3d& p, double s, double t, double eps,
+              double parEps) {
+    for (int j = 0; j < y.numIntPoints(); ++j) {
+        double u, v;
+        y.getIntParams(j, u, v);
+        if (y.intPnt(j).distanceTo(p) <= eps && std::fabs(u - s) <= parEps &&
+            std::fabs(v - t) <= parEps)
+            return j;
+    }
+    return -1;
+}
+
 // Every point of x has a point of y within eps with the same parameters (exchanged when
 // swap), x's points placed by map first when given.
 int covers(const VqGeCurveIntData& y, const VqGeCurveIntData& x, double eps, int swap,
@@ -55,15 +77,8 @@
         if (map) p.transformBy(*map);
         double s, t;
         x.getIntParams(i, s, t);
-        int hit = 0;
-        for (int j = 0; j < y.numIntPoints() && !hit; ++j) {
-            double u, v;
-            y.getIntParams(j, u, v);
-            if (swap) std::swap(u, v);
-            hit = y.intPnt(j).distanceTo(p) <= eps && std::fabs(u - s) <= 1e-6 &&
-                  std::fabs(v - t) <= 1e-6;
-        }
-        if (!hit) return 0;
+        if (swap) std::swap(s, t);
+        if (findPoint(y, p, s, t, eps, kParamEps) < 0) return 0;
     }
     return 1;
 }
@@ -107,6 +122,11 @@
             double u, v;
             ab.getIntParams(i, u, v);
             EXPECT_LE(a->pointAt(u).distanceTo(b->pointAt(v)), VqGeContext::gTol.equalPoint());
+            // The recorded point is the one at these parameters, and both parameters belong to
+            // the active part of their curve.
+            EXPECT_LE(a->pointAt(u).distanceTo(ab.intPnt(i)), 1e-6) << u << " " << v;
+            EXPECT_TRUE(inInterval(*a, u)) << u;
+            EXPECT_TRUE(inInterval(*b, v)) << v;
         }
         EXPECT_TRUE(covers(ab, sampled, 1e-6, 0));
         crossings += ab.numIntPoints();
@@ -128,21 +148,25 @@
             EXPECT_LE(pb->pointAt(v).distanceTo(p), tol);
             int c1, c2, d1, d2;
             placed.getIntConfigs(i, c1, c2);
-            for (int j = 0; j < back.numIntPoints(); ++j)
-                if (back.intPnt(j).distanceTo(p) <= eps) {
-                    back.getIntConfigs(j, d1, d2);
-                    EXPECT_EQ(c1, d2);
-                    EXPECT_EQ(c2, d1);
-                }
+            // Both results lie within the tolerances of covers around the same point of ab, so
+            // within twice these of each other.
+            const int j = findPoint(back, p, v, u, 2 * eps, 2 * kParamEps);
+            EXPECT_GE(j, 0) << "no counterpart in the other order: " << u << " " << v;
+            if (j < 0) continue;
+            back.getIntConfigs(j, d1, d2);
+            EXPECT_EQ(c1, d2);
+            EXPECT_EQ(c2, d1);
         }
     }
     EXPECT_GT(crossings, 300);
 }
 
-// A parabola touching its tangent line, a cubic leaving another's end along its tangent and
-// two cubics meeting end to end at an angle: each meeting once, in both orders.
+// A parabola touching its tangent line, a cubic leaving the parabola's end along its tangent
+// and two cubics meeting end to end at an angle: each meeting once, at its parameters and
+// with no other point reported, in both orders.
 TEST(VqGeImpNurbCurve3d, IntersectWith_BezierRouteTouchingsAndJoints_EachOnce) {
     Rng rng(92u);
+    Rng bend(93u);  // the angled joints only: the other inputs do not depend on them
     for (int n = 0; n < 60; ++n) {
         const double s = n % 2 ? 1e5 : 1.0, o = n % 3 == 0 ? 1e6 : 0.0;
         const double k = rng(0.2, 2.0);
@@ -158,21 +182,49 @@
         tail.append(e + VqGeVector3d(1, 2 * k, 0) * (0.5 * s));
         tail.append(e + VqGeVector3d(2.0, rng(-3, 3), 0) * s);
         tail.append(e + VqGeVector3d(3.0, rng(-3, 3), 0) * s);
-        VqGeImpNurbCurve3d cp(par), cl(line), ct(tail);
+        // One cubic ends at e and another starts there, their slopes at least 0.5 apart. x
+        // grows along both, so e is their only common point.
+        const double slopeIn = bend(-2.0, 2.0);
+        const double slopeOut = slopeIn + (n % 4 < 2 ? 1.0 : -1.0) * bend(0.5, 3.0);
+        VqArray<VqGePoint3d> head, turn;
+        head.append(e + VqGeVector3d(-3.0, bend(-3, 3), 0) * s);
+        head.append(e + VqGeVector3d(-2.0, bend(-3, 3), 0) * s);
+        head.append(e + VqGeVector3d(1, slopeIn, 0) * (-0.5 * s));
+        head.append(e);
+        turn.append(e);
+        turn.append(e + VqGeVector3d(1, slopeOut, 0) * (0.5 * s));
+        turn.append(e + VqGeVector3d(2.0, bend(-3, 3), 0) * s);
+        turn.append(e + VqGeVector3d(3.0, bend(-3, 3), 0) * s);
+        VqGeImpNurbCurve3d cp(par), cl(line), ct(tail), ch(head), cn(turn);
         const struct {
+            const char* name;
             const VqGeImpNurbCurve3d* a;
             const VqGeImpNurbCurve3d* b;
             VqGePoint3d at;
-        } cases[2] = {{&cp, &cl, VqGePoint3d(o, o, 0)}, {&cp, &ct, e}};
+            double u, v;  // parameters of the meeting on a and on b
+        } cases[3] = {{"touching", &cp, &cl, VqGePoint3d(o, o, 0), 0.5, 0.4},
+                      {"tangent joint", &cp, &ct, e, 1.0, 0.0},
+                      {"angled joint", &ch, &cn, e, 1.0, 0.0}};
         for (const auto& c : cases)
             for (int order = 0; order < 2; ++order) {
                 VqGeCurveIntData data;
                 (order ? c.b : c.a)->intersectWith(*(order ? c.a : c.b), VqGeVector3d::kZAxis, data,
                                                    VqGeContext::gTol);
                 int near = 0;
-                for (int i = 0; i < data.numIntPoints(); ++i)
-                    if (data.intPnt(i).distanceTo(c.at) <= 1e-3 * s) ++near;
-                EXPECT_EQ(near, 1) << n << " " << order;
+                for (int i = 0; i < data.numIntPoints(); ++i) {
+                    if (!(data.intPnt(i).distanceTo(c.at) <= 1e-3 * s)) continue;
+                    ++near;
+                    // The curves are fast enough here for a point this close to have its
+                    // parameters within 1e-3 of the meeting's.
+                    double u, v;
+                    data.getIntParams(i, u, v);
+                    if (order) std::swap(u, v);
+                    EXPECT_NEAR(u, c.u, 1e-3) << c.name << " " << n << " " << order;
+                    EXPECT_NEAR(v, c.v, 1e-3) << c.name << " " << n << " " << order;
+                }
+                EXPECT_EQ(near, 1) << c.name << " " << n << " " << order;
+                // The curves have no other common point.
+                EXPECT_EQ(data.numIntPoints(), 1) << c.name << " " << n << " " << order;
             }
     }
 }
